The table validator test reads the full set of shipped table texts again for each broken case, although a case alters or drops just one asset. File reads therefore grow with the number of cases times the number of assets, and each new case costs another full set. Please have the test read the shipped texts a single time, with each case still starting from untouched tables and checking what it checks today.

The cost sits in the setup at the top of the case loop. After `ConfigManager::ResetForTests()`, each pass builds a fresh `texts` map by calling `test::ShippedTableText` for every name in `ConfigManager::kAllAssets`, which holds 14 names. Then it changes or erases the single entry named by `c.asset`. The shipped texts do not differ between cases, so all but the first round of reads fetch what the test has already had in hand. The list of cases is what grows as the validator gains rules, and each entry brings 14 more reads.

The per-case map exists because the test needs a private copy that it can damage. I could load a `shipped` map once before the loop and copy it into `texts` on each pass, but that still duplicates 14 texts to change one. Since a case touches exactly one asset, it is enough to keep the shared map unmodified and hold only the damaged text in a per-case `std::optional<std::string>` called `broken`. The text source returns `broken` when the requested name equals `c.asset` and looks every other name up in `shipped`. All assets still have to be loaded, because many rules compare tables with each other.

Take the `RealLevelTemplate` case, which replaces `L01_1%^%1` with `L01_1%^%4`. Today it reads 14 texts, rewrites one map entry and serves the map. With the new setup it reads nothing in the loop: `broken` holds the rewritten text, a request for `RealLevelTemplate` gets that text, and a request for `LevelTemplate` gets the shipped one. With N cases, the calls to `ShippedTableText` go from 14 times N to 14.

The removal case needs care. When `c.change` is an empty function, `broken` stays without a value, so the source answers `std::nullopt` for that asset, just as the erased map entry does now. The name comparison has to come before the lookup in `shipped`, otherwise the intact text would be served and the missing asset would go unnoticed. An empty text and a missing asset also remain distinct, because an edit that yields an empty string still sets `broken`. A name outside the shipped set keeps getting `std::nullopt`. I read the original with `shipped.at(c.asset)`, so a misspelt asset in a case that has an edit throws and fails the test instead of quietly adding an entry to the shared map.

Isolation between cases holds because nothing writes to `shipped` after it is filled: the edit functions take their string by value, and the reset at the start of each pass stays. Lifetimes shift slightly, since the source now refers to `broken`, which dies with its iteration, so the final `ResetForTests()` is still needed and its comment should speak of a text and not a map. The existing expectations already pin down the behaviour that matters, so they stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Proves that the validator notices faults by breaking the shipped tables one at a time. Each case
- * names an asset, an edit of its text and a part of the message expected in return. The loop loads
- * all shipped texts, applies the edit, serves the result through the text source and runs
+ * names an asset, an edit of its text and a part of the message expected in return. The shipped
+ * texts are read once; the loop applies an edit, serves the result through a text source and runs
  * ValidateTables. Because the edits search for passages of the shipped tables, changing those
  * tables can require changing the cases.
  */
@@ -80,29 +80,30 @@
         {"RealLevelTemplate", [](std::string t) { return Replace(t, "L01_1%^%1", "L01_1%^%4"); },
          "L01_1: the difficulty group must be 1, 2 or 3"},
     };
+    // Read once and never changed, since every case starts from the same texts. Holds all assets,
+    // not just the broken ones, because many rules compare tables with each other and would
+    // otherwise report missing partners.
+    std::map<std::string, std::string> shipped;
+    for (std::string_view name : ConfigManager::kAllAssets)
+        shipped[std::string(name)] = *test::ShippedTableText(name);
     for (const BrokenCase& c : cases) {
         // Clears whatever the previous case installed, so that each case starts from untouched
         // tables.
         ConfigManager::ResetForTests();
-        std::map<std::string, std::string> texts;
-        // Loads all assets, not just the broken one, because many rules compare tables with each
-        // other and would otherwise report missing partners.
-        for (std::string_view name : ConfigManager::kAllAssets)
-            texts[std::string(name)] = *test::ShippedTableText(name);
-        // An empty std::function tests as false; calling it would throw, so removal of the asset
-        // is handled apart.
-        if (c.change)
-            texts[c.asset] = c.change(texts[c.asset]);
-        else
-            texts.erase(c.asset);
-        // Captures `texts` by reference, so this source may be called only while the current
+        // Served in place of the shipped text of `c.asset`. An empty std::function tests as false;
+        // calling it would throw, so `broken` then stays without a value: the asset is removed.
+        std::optional<std::string> broken;
+        if (c.change) broken = c.change(shipped.at(c.asset));
+        // Captures `broken` by reference, so this source may be called only while the current
         // iteration lasts. Returning nullopt stands for a missing asset, which differs from an
         // empty text.
-        ConfigManager::SetTextSource([&texts](std::string_view name) -> std::optional<std::string> {
-            auto it = texts.find(std::string(name));
-            if (it == texts.end()) return std::nullopt;
-            return it->second;
-        });
+        ConfigManager::SetTextSource(
+            [&shipped, &broken, &c](std::string_view name) -> std::optional<std::string> {
+                if (name == c.asset) return broken;
+                auto it = shipped.find(std::string(name));
+                if (it == shipped.end()) return std::nullopt;
+                return it->second;
+            });
         std::vector<std::string> problems;
         std::vector<std::pair<std::string, size_t>> counts;
         EXPECT_FALSE(ValidateTables(problems, counts)) << c.problem;
@@ -117,7 +118,7 @@
         EXPECT_EQ(counts.size(), ConfigManager::kAllAssets.size());
         EXPECT_FALSE(ConfigManager::IsInitialized());  // validation leaves the tables alone
     }
-    // The last text source refers to a map that no longer exists, so the tables are reset before
+    // The last text source refers to a text that no longer exists, so the tables are reset before
     // other tests run.
     ConfigManager::ResetForTests();
 }
